The access key test presses a letter that several buttons share only together with Alt. Pressing that letter alone while one of those buttons has the focus goes untested, so a regression there would pass unnoticed. Check that the bare letter also moves the focus round them and clicks nothing.

For a letter that several buttons share, the test sends the key with VK_MENU each time. After each press it expects the focus on the next button in `having` and a click total of 0. The closing expectations count Alt clicks and letter-alone clicks separately for letters that belong to one button, with 13 of each, but `sharedPresses` is 2 and covers Alt alone. If the bare letter clicked one of the sharing buttons or left the focus where it was, this test would still pass.

I add a second round after the Alt round, sending the key without VK_MENU. The form declares a single `pressAccessKey` that takes just the letter, so both ways of pressing it probably end in the same code, and the program should already behave as the new checks expect. I could wrap the existing steps in a loop over "with Alt" and "without Alt", but that would re-indent working checks and make their failure messages conditional. A separate round keeps the Alt checks as they are and lets its own messages say that the letter was pressed alone.

The new round clears the clicks and puts the focus back on the first sharing button, so it does not depend on where the Alt round ended. That button must have the focus because a letter typed into a text box is ordinary text. The wrap-around matters too, so the round makes as many presses as there are sharing buttons, and the last one must return to the first button.

With two buttons sharing "c", the present steps send Alt+C twice, expect the second button and then the first, and finish with `sharedPresses` at 2. The new steps then send C alone twice, expect the same two landings with a click total of 0 after each, and bring the count to 4. Raising the expected count to 4 makes the test fail if the letter-alone steps are ever skipped.

@@ -254,6 +254,21 @@
           if (i < having.size()) SendKey(vk, {VK_MENU});
         });
       }
+      // The letter alone, from the first of them again, goes round the same way.
+      steps.push_back([&, having, vk] {
+        clicks.clear();
+        having.front()->SetFocus();
+        SendKey(vk);
+      });
+      for (size_t i = 1; i <= having.size(); ++i) {
+        steps.push_back([&, having, key, vk, i] {
+          Button* want = having[i % having.size()];
+          EXPECT_EQ(nameOf(f, GetFocus()), nameOf(f, want->hwnd())) << key << " alone, press " << i;
+          EXPECT_EQ(total(), 0) << "a shared access key alone clicks nothing";
+          ++sharedPresses;
+          if (i < having.size()) SendKey(vk);
+        });
+      }
     }
     RunModal(f, steps, 120);
     for (Button* b : buttons) b->Click = kept[b];
@@ -263,7 +278,7 @@
   // button's; the entry's "c" is shared by two.
   EXPECT_EQ(clickedByAlt, 13);
   EXPECT_EQ(clickedAlone, 13);
-  EXPECT_EQ(sharedPresses, 2);
+  EXPECT_EQ(sharedPresses, 4);  // two with Alt, two with the letter alone
 }
 
 // The platform's own push buttons, the About dialog's "&System Info..." and
